Inspect answers only with the effective permission of a principal on a path. When the result surprises someone, nothing says whether ownership, administrator status or a particular ACL entry is behind it, so they must work through the ACL by hand.

Let a caller set the boolean parameter `explain` to true and receive, beside the unchanged `permission`, an `explanation` member. It should give the principal's owner and administrator status, the rights that no entry can change, and the entries that concern the principal on this path, with their levels. Requests without `explain` must be answered as today.

Inspect ends by computing one mask. It takes `FixedRights` for the principal, passes that with the ACL to `EffectiveRights`, and `PermissionAnswer` turns the mask into an object with the single member `permission`. By then the method knows `who.isOwner`, `who.isAdmin`, the fixed rights and every entry the evaluation reads, and it drops all of them. The caller gets the conclusion without the grounds.

That matters because the grounds are hard to rebuild from outside. The principal's groups, its ownership, its administrator status and the position of the path relative to the share root all feed the result. A client that wants to say why a user lacks a right would have to repeat those lookups and the matching rules, and could easily disagree with the server.

I make the explanation opt-in rather than always adding members. Existing clients may compare or store the whole answer, and an object with only `permission` is what they get today. The request parameter is `explain`, and only a JSON true switches it on. I test `isBool()` before `asBool()`, because `asBool()` throws for a string or an array, and a malformed flag should not turn a request that works into a failure. An absent parameter arrives as the null default and is therefore also off.

The difficult question is which entries to list. The obvious choice is `EntryMatchesPrincipal`, which this file already uses to find out whether the principal owns the path. It compares identities only, though. An entry can name the principal and still have no effect on the path itself, for example when it carries `KOVA_ACL_INHERIT_ONLY`. I could test that flag here, but then this file would hold a second reading of the ACL rules next to the one in `EffectiveRights`, and the two could drift apart.

So I let `EffectiveRights` decide. For each entry I copy it, set the copy's `accessType` to `KOVA_ACL_ALLOW`, clear `pNext`, put the copy alone into a small stack ACL and evaluate that with no fixed rights. The resulting mask is the set of rights on which the entry speaks to this principal on this path. A zero mask means the entry says nothing here and is left out. The switch to allow is needed because a deny entry evaluated alone always yields zero, and denials are the entries a puzzled caller most wants to see.

The copy also keeps the real ACL untouched. The entries belong to the `AclHolder`, and relinking them for a probe would break the list that is being walked. The stack ACL owns nothing on the heap and is never passed to `KOVAACLFree`, so there is nothing to release.

Take a user in a group with gid 1100, who neither owns the path nor is an administrator. An own entry at level 0 denies that group mask 0x0002, and an entry at level 2 allows everyone 0x0003. The nearer denial probably wins, which leaves 0x0001, and today the answer shows only that read is granted and write is not. With `explain` true, `permission` is the same and `entries` holds two objects: a deny for `group` with `owner_id` 1100, level 0 and the write right, then an allow for `everyone` with level 2 and both rights. The reason for the missing write is then plain.

Now take an administrator on a path strictly below the share root. `FixedRights` returns 0x1FFF, so `permission` has every right set whatever the entries say. Today that looks exactly like an ACL granting full control. With the explanation, `is_administrator` is true and `fixed_permission` is full as well, so the reader sees that changing entries will not change the outcome. At the share root itself the fixed rights no longer include that administrator grant, and the explanation shows this too, because I compute `fixed` once and use it for both the answer and the explanation.

I keep the entries in the order of the ACL and give each one its `level` instead of naming a single winning entry. Attributing each right to one entry would need the evaluation's precedence within a level, which belongs to `EffectiveRights` and not to this method. A list of everything that concerns the principal claims no more than the code can support. The numeric `owner_id` follows the same thinking: it comes straight from the entry and needs no account lookup that could fail, and it is -1 for built-in principals.

`PermissionAnswer` has to change shape, since the same conversion from mask to object is now needed for the result, for the fixed rights and for each entry. I turn it into a helper that fills one permission object and let `Inspect` place it under `permission`. If a mask, an ID type or an access type cannot be printed, the request fails with `error_`, just as a failed conversion of the result does today. A partial explanation would be worse than none, because a missing entry would read as an entry that does not exist.

The cost is small. Without `explain` the only extra work is reading one parameter. With it there is one evaluation of a single-entry ACL per entry, and no further access to the path. One thing still has to be checked outside this method: requests pass through `CheckOrReject` with a schema before `Inspect` runs. That check probably ignores parameters it does not know, but if it is strict, the schema must learn about `explain`.

Tests should pin down that a request without `explain`, or with it false or given as a string, yields an object with `permission` alone. With it true, they should cover a deny entry for one of the user's groups, an entry for an unrelated user that must be absent, an inherit-only entry on the path itself, which should be absent too, and a path that is still in mode bits. An administrator at the share root and one below it should differ in `fixed_permission`. In each case `permission` must equal the plain answer.

@@ -1,6 +1,8 @@
 // inspect: the effective permission of a user, group or built-in principal
 // on one path, computed from the path's owner and ACL the way an access
-// check evaluates them.
+// check evaluates them. With the parameter "explain" set to true the answer
+// also tells what the permission rests on: the principal's standing, the
+// rights no entry can change, and the entries that speak to it.
 #include "acl.h"
 #include "acl-holder.h"
 #include "acl-object.h"
@@ -55,18 +57,60 @@
     return false;
 }
 
+// The rights on which one entry speaks to the principal on this path,
+// whether it allows or denies them; 0 when it does not concern it. The
+// shared evaluation decides: it sees a copy of the entry alone, as an allow
+// entry (a lone deny entry would always give 0), with no fixed rights.
+unsigned int RightsSpokenTo(const RightsPrincipal &who, const KOVA_ACL_ENTRY &entry) {
+    KOVA_ACL_ENTRY probe = entry;
+    probe.accessType = KOVA_ACL_ALLOW;
+    probe.pNext = nullptr;
+    const KOVA_ACL alone = {0, 1, &probe, &probe};
+    return EffectiveRights(who, 0, alone);
+}
+
 std::string WithTrailingSlash(const std::string &path) {
     if (!path.empty() && path.back() == '/') return path;
     return path + "/";
 }
 
-// The answer: {"permission": permission object of the mask}.
-bool PermissionAnswer(unsigned int rights, Json::Value &answer) {
+// The permission object of a mask.
+bool PermissionObj(unsigned int rights, Json::Value &permission) {
     char text[256] = {0};
-    Json::Value permission(Json::objectValue);
-    if (KOVAACLAcePrintPermission(rights, text, sizeof(text)) < 0 || !PermissionStr2Obj(text, permission)) return false;
-    answer = Json::Value(Json::objectValue);
-    answer["permission"] = permission;
+    permission = Json::Value(Json::objectValue);
+    return KOVAACLAcePrintPermission(rights, text, sizeof(text)) >= 0 && PermissionStr2Obj(text, permission);
+}
+
+// One entry of the explanation; `rights` are those it speaks to.
+bool EntryObj(const KOVA_ACL_ENTRY &entry, unsigned int rights, Json::Value &obj) {
+    char ownerType[64] = {0};
+    char accessType[64] = {0};
+    if (KOVAACLAcePrintIDType(entry.idType, ownerType, sizeof(ownerType)) < 0) return false;
+    if (KOVAACLAcePrintAccessType(entry.accessType, accessType, sizeof(accessType)) < 0) return false;
+    obj = Json::Value(Json::objectValue);
+    obj["owner_type"] = ownerType;
+    obj["owner_id"] = entry.id;
+    obj["permission_type"] = accessType;
+    obj["level"] = entry.level;
+    return PermissionObj(rights, obj["permission"]);
+}
+
+// What the permission rests on: the principal's standing, its fixed rights
+// and, in the order of the ACL, the entries that speak to it.
+bool BuildExplanation(const RightsPrincipal &who, unsigned int fixed, const KOVA_ACL &acl, Json::Value &explanation) {
+    explanation = Json::Value(Json::objectValue);
+    explanation["is_owner"] = who.isOwner;
+    explanation["is_administrator"] = who.isAdmin;
+    if (!PermissionObj(fixed, explanation["fixed_permission"])) return false;
+    Json::Value entries(Json::arrayValue);
+    for (const KOVA_ACL_ENTRY *entry = acl.pHead; entry; entry = entry->pNext) {
+        const unsigned int rights = RightsSpokenTo(who, *entry);
+        if (rights == 0) continue;
+        Json::Value obj;
+        if (!EntryObj(*entry, rights, obj)) return false;
+        entries.append(obj);
+    }
+    explanation["entries"] = entries;
     return true;
 }
 
@@ -76,6 +120,9 @@
     const std::string path = request_->GetParam("file_path", kNull).asString();
     const std::string ownerType = request_->GetParam("owner_type", kNull).asString();
     const std::string ownerName = request_->GetParam("owner_name", kNull).asString();
+    // Only a JSON true asks for the explanation; anything else is the plain answer.
+    const Json::Value explainParam = request_->GetParam("explain", kNull);
+    const bool explain = explainParam.isBool() && explainParam.asBool();
     // Administrators may inspect paths they cannot read themselves; only a
     // definite yes counts, a failed lookup (negative) does not.
     const bool callerIsAdmin = KLIBGroupIsAdminGroupMem(request_->GetLoginUserName().c_str(), 0) == 1;
@@ -102,8 +149,9 @@
     // At the share root itself an administrator gets only what the entries
     // give; below it, everything.
     const bool belowShareRoot = WithTrailingSlash(path) != WithTrailingSlash(sharePath);
-    Json::Value answer;
-    if (!PermissionAnswer(EffectiveRights(who, FixedRights(who, belowShareRoot), *acl.get()), answer))
-        return fail(error_);
+    const unsigned int fixed = FixedRights(who, belowShareRoot);
+    Json::Value answer(Json::objectValue);
+    if (!PermissionObj(EffectiveRights(who, fixed, *acl.get()), answer["permission"])) return fail(error_);
+    if (explain && !BuildExplanation(who, fixed, *acl.get(), answer["explanation"])) return fail(error_);
     response_->SetSuccess(answer);
 }
